When `curl_easy_getinfo` fails, because libcurl could not be loaded, the handle is null or the loaded library does not know the requested information, the caller's variable can keep whatever it held before. Code that reads it without checking the result then sees an uninitialised value or one left over from an earlier transfer. After a failure the variable should hold the empty value of its type: a null pointer, zero or an invalid socket. This also replaces a default that the caller set beforehand. Returned codes and successful calls stay as they are, and a null destination must remain harmless.

`curl_easy_getinfo` has two outcomes today. Without the library or without a handle, it returns `CURLE_BAD_FUNCTION_ARGUMENT` before it even reads the pointer that follows `info`. Otherwise it takes the pointer as `void *destino` and forwards it. On the first path nothing is written to the caller's variable, and the only sign of that is the returned code, which is easy to ignore for a call that merely reads a number.

The second path has a quieter form of the same gap. The program is compiled against one version of `<curl/curl.h>` but gets whatever libcurl is installed when the first network call needs it. If that library is older than the header, it probably answers an information number it does not know with an error and leaves the destination alone. So I want one rule for both paths: if the result is not `CURLE_OK`, the destination gets an empty value.

Take a `long` that still holds 200 from an earlier transfer, passed with `CURLINFO_RESPONSE_CODE` and a null handle. Today the call returns `CURLE_BAD_FUNCTION_ARGUMENT` and the variable still says 200, which reads as a successful response. With the new rule the returned code is the same and the variable is 0. An uninitialised `char *` passed with `CURLINFO_EFFECTIVE_URL` is worse today, because it stays an arbitrary address, whereas afterwards it is `nullptr`.

The width to write has to come from `info`, since the variadic argument carries no type. libcurl encodes the type in the bits under `CURLINFO_TYPEMASK`, so a switch on those bits covers strings, lists, longs, doubles, sockets and `curl_off_t`. `CURLINFO_PTR` has the same value as `CURLINFO_SLIST`, so one case serves both. For a socket the empty value is `CURL_SOCKET_BAD` rather than 0, because 0 is a valid descriptor. `CURLINFO_LASTSOCKET` is typed as a `long` and therefore gets 0; I accept that, because the header already steers callers to `CURLINFO_ACTIVESOCKET`, and special-casing a deprecated name would probably bring a compiler warning.

I could ask every caller to initialise its variable and check the code, but that spreads the care over all the call sites, while the forwarding function is the single point they go through. I could also clear the destination before forwarding. That would give the same result after a failure, but it would touch the variable on successful calls too, and I prefer to leave those entirely to the library. Writing only when the result is an error keeps the change confined to failures.

Two inputs must not cause a write. A null `destino` is harmless today when the handle is missing, so the helper returns at once for it. A number without type bits, such as `CURLINFO_NONE`, says nothing about the size of the destination, so the switch has no case for it and the variable stays as it was. Guessing a width there could overwrite memory next to the variable.

The pointer is now read before the handle is checked, because the failure path needs it as well. That is safe as long as a caller passes the third argument, which the function already requires for any successful call. The value is copied with `std::memcpy`, so a `struct curl_certinfo *` or a `char *` can be set to null without writing through a pointer of the wrong type. This needs `<cstring>`. The one visible cost is that a caller's own default, say -1, becomes 0 after a failure.

A test can pin this down with a null handle, which takes the same path whether or not the library is loaded. It should preset a `long`, a `double`, a `char *`, a `curl_off_t` and a `curl_socket_t`, then expect `CURLE_BAD_FUNCTION_ARGUMENT` together with the empty value of each. It should also pass a null destination, and check that a variable passed with `CURLINFO_NONE` keeps its value.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstring>
 
 namespace KVNetCurl {
 
@@ -29,6 +30,39 @@
 
 const TFuncoes *funcoes() { return Library().Loaded() ? &funcoesCarregadas : nullptr; }
 
+// Copies the value to destino, whatever pointer type the caller declared there.
+template <typename T>
+void escreve(void *destino, T valor)
+{
+    std::memcpy(destino, &valor, sizeof(valor));
+}
+
+// Writes the empty value of a piece of information, with the type its number gives. A
+// number without a type writes nothing: the size of its destination is not known.
+void escreveVazio(CURLINFO info, void *destino)
+{
+    if (!destino)
+        return;
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+    case CURLINFO_SLIST: // CURLINFO_PTR has this same number
+        escreve<void *>(destino, nullptr);
+        break;
+    case CURLINFO_LONG:
+        escreve<long>(destino, 0);
+        break;
+    case CURLINFO_DOUBLE:
+        escreve<double>(destino, 0.0);
+        break;
+    case CURLINFO_SOCKET:
+        escreve<curl_socket_t>(destino, CURL_SOCKET_BAD);
+        break;
+    case CURLINFO_OFF_T:
+        escreve<curl_off_t>(destino, 0);
+        break;
+    }
+}
+
 } // namespace
 
 // What the program cannot do without the library, and the package to install.
@@ -48,6 +82,7 @@
 
 // ---------------------------------------------------------------- the library's functions
 
+using KVNetCurl::escreveVazio;
 using KVNetCurl::funcoes;
 
 extern "C" {
@@ -101,17 +136,19 @@
     return r;
 }
 
-// Every piece of information is written through the pointer that follows.
+// Every piece of information is written through the pointer that follows. A call that
+// fails may leave that place unwritten, so it then gets the empty value of its type.
 CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...)
 {
-    const auto *f = funcoes();
-    if (!f || !curl)
-        return CURLE_BAD_FUNCTION_ARGUMENT;
     va_list valor;
     va_start(valor, info);
     void *destino = va_arg(valor, void *);
     va_end(valor);
-    return f->curl_easy_getinfo(curl, info, destino);
+    const auto *f = funcoes();
+    const CURLcode r = f && curl ? f->curl_easy_getinfo(curl, info, destino) : CURLE_BAD_FUNCTION_ARGUMENT;
+    if (r != CURLE_OK)
+        escreveVazio(info, destino);
+    return r;
 }
 
 const char *curl_easy_strerror(CURLcode code)
